When an update archive cannot be read while it is being opened, the outcome is misleading. If the file yields too few bytes for the central directory or the Zip64 end record, the user is told that the central directory is bad. If the Zip64 locator cannot be read, the archive is treated as though it had none, and an unreadable local header does not stop the opening at all. These cases should raise the read error that an unreadable file tail already raises, so that a failing disk or share is not mistaken for a damaged download. Archives that really are damaged must keep their present error.

The code has two different reasons to give up on an archive. Either the bytes are there and make no sense, or the bytes should be there and the file does not deliver them. FindEndRecord keeps the two apart: when ReadExactly fails on the tail, it throws EAbReadError. The other places that read from the file fold the second reason into the first or ignore it.

The cause is in the return types. ReadExactly returns a bool, and RegionReader::Read returns false both when at_ has reached end_ and when ReadAt gives zero bytes. ReadHeader can only pass that false on, and ReadCentralDirectory turns it into EAbBadCentralDirectory. In Zip64Bounds, a failed read sits in the same condition as a wrong signature. For the locator this returns std::nullopt, which means that there is no locator. For the record it means EAbBadCentralDirectory.

The local headers are the most lenient case. LocalHeaderReader::At returns nullptr when fewer than kLocalHeaderSize bytes arrive, and ReadLocalHeader handles nullptr exactly like a wrong signature. Take an entry with localHeaderOffset 5000 and compressedSize 200 whose header cannot be read. Today ReadLocalHeader returns 5000 + 30 + 200 = 5230, leaves dataOffset unset, and the loop in EntriesLieApart moves on to the next entry. The trouble then probably surfaces much later, when someone extracts that entry. With the new lines, the same entry raises EAbReadError during opening. If the header can be read but its signature is wrong, the result is still 5230, because that is damage and the tolerance for it is deliberate.

For the locator, take an end record at position 1000. The locator would start at 980, and the check on end.position has already made sure that this offset is not negative. Those 20 bytes lie before a record that has already been located, so a short read there says nothing about whether a locator exists. Today it yields std::nullopt, and the opening presumably goes on with the plain end record's values. Under the new lines it raises EAbReadError, and std::nullopt remains for a locator that was read and has a different signature.

The Zip64 end record needs its checks in a fixed order. The range check on recordAt is about the archive, so it comes first and keeps throwing EAbBadCentralDirectory. Only then is the record read, and a short read at that point is a read error. The signature check comes last and again means a bad directory. With locatorAt at 980, a recordAt of 950 leaves only 30 bytes where 56 are needed, so it is rejected as a bad directory before and after the change.

The smallest remedy would be a third result from RegionReader and a second failure value from LocalHeaderReader. I don't want that, because the two classes do nearly the same job: each holds a buffer over a bounded part of the file and refills it as the position moves forward. I would be adding the same distinction twice, in two different styles. One WindowReader can serve both the directory and the local headers, and then the distinction is made in one place.

The important choice is how that class reports its two outcomes. Covers answers whether a range lies before the end, which is a question about the archive, and the caller decides what a negative answer means. At hands out bytes that are known to be covered, so it never returns nullptr, and its only failure of its own is EAbReadError. ReadExactly gets the same character: it returns nothing and throws when it receives fewer bytes than it asked for. The call in FindEndRecord then becomes a plain statement and still throws the same exception.

ReadAt may return fewer bytes than asked for. RegionReader copes with this today by carrying on as long as a refill brings something, and I want to keep that. Load therefore repeats until the requested size is in the window, and it gives up only when ReadAt returns zero. What ReadAt does on a hard device error, beyond returning a count, still has to be checked. If it throws by itself, that exception simply passes through.

The window must be large enough for any single request. The name and extra lengths are 16-bit fields, so the longest request is 65535 bytes, and a window of 64 * 1024 bytes holds it with one byte to spare. A static_assert records that dependency, since a smaller window would make Load throw EAbReadError for a field that does not fit in it. The name and the extra field are requested separately because together they can be nearly twice that long. The local header reader keeps its 16 * 1024 bytes, as it only asks for 30 at a time.

A pointer from At is valid only until the next call, and this shapes ReadHeader. The fixed fields are all taken from h before the name is requested, the name is copied into rawName before the extra field is requested, and no further request happens while the extra view is in use. This also spares the separate std::string that the extra field is copied into for each entry today.

ReadHeader now needs to know its position, so it takes at by reference and moves it past the header. It checks the end of the comment against the directory once, and that covers the name and the extra field too, because they lie before it. For a header with an 8-byte name, no extra field and a comment of 65535 bytes, the next header starts 46 + 8 + 65535 = 65589 bytes further on. Today Skip reads the whole comment through the buffer to get there. With the new lines, at just moves by that amount and the next At loads from the new position. A comment that runs beyond the directory still makes ReadHeader return false, and therefore still means EAbBadCentralDirectory.

A header that straddles the edge of the window also behaves differently. If one starts 65500 bytes into the directory, the present reader copies 36 bytes from the old buffer and takes the rest from the next one. The new reader loads again from the header's own offset, so those 36 bytes are read twice. That costs very little, and it guarantees that every request is contiguous in memory.

The buffers move from std::array members to a std::vector. At present both readers are local objects, and the 64 KiB one is still alive while EntriesLieApart creates its 16 KiB one, so opening an archive takes about 80 KiB of stack. On the heap this no longer matters to a thread with a small stack. With memcpy gone, the cstring header has no purpose left, and I include optional in its place, since std::optional is used here without a direct include.

A test should use a file whose ReadAt can be told to stop at a chosen offset. It should expect EAbReadError when the locator, the Zip64 record, a directory header or a local header is cut off. Next to those, a wrong signature in the Zip64 record or a directory header must still give EAbBadCentralDirectory, and a wrong local signature alone must still not cause a read error. A ReadAt that returns one byte at a time while the directory is read should leave the entries unchanged. An entry with a name of 65535 bytes would pin down the window size. Callers that handle EAbReadError from FindEndRecord probably cover the new cases already, but that is worth checking for any code that catches only EAbBadCentralDirectory.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,49 +16,48 @@
 
 namespace {
 
-// Bytes of one region of the file, read front to back through a fixed buffer.
-class RegionReader {
+// Window sizes. The directory's holds any one field with a 16-bit length.
+constexpr size_t kDirectoryWindow = 64 * 1024;
+constexpr size_t kLocalHeaderWindow = 16 * 1024;
+static_assert(kDirectoryWindow >= 0xFFFF);
+
+// The bytes of the file before `end`, seen through a window that moves to
+// what is asked for, so that many small records cost few reads. Whether bytes
+// lie before the end is for the caller to ask, and tells of the archive;
+// bytes that do and still cannot be had are an EAbReadError.
+class WindowReader {
  public:
-  RegionReader(const ArchiveFile& file, uint64_t begin, uint64_t end) : file_(file), at_(begin), end_(end) {}
-
-  // false when the region ends first.
-  bool Read(uint8_t* out, size_t size) {
-    while (size > 0) {
-      if (next_ == filled_ && !Refill()) return false;
-      const size_t n = std::min(size, filled_ - next_);
-      std::memcpy(out, buffer_.data() + next_, n);
-      next_ += n;
-      out += n;
-      size -= n;
+  WindowReader(const ArchiveFile& file, uint64_t end, size_t windowSize, const String& path)
+      : file_(file), path_(path), end_(end), window_(windowSize) {}
+
+  // Whether the `size` bytes at `offset` lie before the end.
+  bool Covers(uint64_t offset, size_t size) const { return offset <= end_ && end_ - offset >= size; }
+
+  // The `size` bytes at `offset`, valid until the next call. They must be
+  // covered and fit in the window.
+  const uint8_t* At(uint64_t offset, size_t size) {
+    if (offset < windowAt_ || offset + size > windowAt_ + filled_) Load(offset, size);
+    return window_.data() + (offset - windowAt_);
+  }
+
+ private:
+  // Moves the window to `offset` and fills it with at least `size` bytes.
+  void Load(uint64_t offset, size_t size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(window_.size(), end_ - offset));
+    windowAt_ = offset;
+    filled_ = 0;
+    while (filled_ < size) {
+      const size_t n = file_.ReadAt(offset + filled_, window_.data() + filled_, want - filled_);
+      if (n == 0) throw EAbReadError(path_);
+      filled_ += n;
     }
-    return true;
-  }
-
-  bool Skip(size_t size) {
-    while (size > 0) {
-      if (next_ == filled_ && !Refill()) return false;
-      const size_t n = std::min(size, filled_ - next_);
-      next_ += n;
-      size -= n;
-    }
-    return true;
-  }
-
- private:
-  bool Refill() {
-    if (at_ >= end_) return false;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - at_));
-    filled_ = file_.ReadAt(at_, buffer_.data(), want);
-    next_ = 0;
-    at_ += filled_;
-    return filled_ > 0;
   }
 
   const ArchiveFile& file_;
-  uint64_t at_;
+  const String& path_;
   uint64_t end_;
-  std::array<uint8_t, 64 * 1024> buffer_{};
-  size_t next_ = 0;
+  std::vector<uint8_t> window_;
+  uint64_t windowAt_ = 0;
   size_t filled_ = 0;
 };
 
@@ -69,8 +68,9 @@
   uint64_t limit = 0;  // the directory ends at or before this position
 };
 
-bool ReadExactly(const ArchiveFile& file, uint64_t offset, uint8_t* buffer, size_t size) {
-  return file.ReadAt(offset, buffer, size) == size;
+// Reads bytes that lie within the file; getting fewer is an EAbReadError.
+void ReadExactly(const ArchiveFile& file, uint64_t offset, uint8_t* buffer, size_t size, const String& path) {
+  if (file.ReadAt(offset, buffer, size) != size) throw EAbReadError(path);
 }
 
 DirectoryBounds ClassicBounds(const EndRecord& end) {
@@ -83,21 +83,17 @@
   if (end.position < zip::kZip64LocatorSize) return std::nullopt;
   const uint64_t locatorAt = end.position - zip::kZip64LocatorSize;
   std::array<uint8_t, zip::kZip64LocatorSize> locator{};
-  if (!ReadExactly(file, locatorAt, locator.data(), locator.size()) ||
-      zip::Le32(locator.data()) != zip::kZip64LocatorSignature) {
-    return std::nullopt;
-  }
+  ReadExactly(file, locatorAt, locator.data(), locator.size(), path);
+  if (zip::Le32(locator.data()) != zip::kZip64LocatorSignature) return std::nullopt;
   const uint32_t recordDisk = zip::Le32(locator.data() + 4);
   const uint64_t recordAt = zip::Le64(locator.data() + 8);
   const uint32_t totalDisks = zip::Le32(locator.data() + 16);
   if (recordDisk != 0 || totalDisks > 1) throw EAbMultiVolumeArchive(path);
 
   std::array<uint8_t, zip::kZip64EndRecordSize> record{};
-  if (recordAt > locatorAt || locatorAt - recordAt < record.size() ||
-      !ReadExactly(file, recordAt, record.data(), record.size()) ||
-      zip::Le32(record.data()) != zip::kZip64EndRecordSignature) {
-    throw EAbBadCentralDirectory(path);
-  }
+  if (recordAt > locatorAt || locatorAt - recordAt < record.size()) throw EAbBadCentralDirectory(path);
+  ReadExactly(file, recordAt, record.data(), record.size(), path);
+  if (zip::Le32(record.data()) != zip::kZip64EndRecordSignature) throw EAbBadCentralDirectory(path);
   const uint32_t diskNumber = zip::Le32(record.data() + 16);
   const uint32_t directoryDisk = zip::Le32(record.data() + 20);
   const uint64_t entriesOnDisk = zip::Le64(record.data() + 24);
@@ -139,30 +135,38 @@
   return !sizeMarked && !compressedMarked && !offsetMarked;
 }
 
-// One central-directory header; false when it is damaged.
-bool ReadHeader(RegionReader& reader, ZipEntry& entry) {
-  std::array<uint8_t, zip::kCentralHeaderSize> h{};
-  if (!reader.Read(h.data(), h.size()) || zip::Le32(h.data()) != zip::kCentralHeaderSignature) return false;
-  entry.versionMadeBy = zip::Le16(h.data() + 4);
-  entry.flags = zip::Le16(h.data() + 8);
-  entry.method = zip::Le16(h.data() + 10);
-  entry.dosTime = zip::Le16(h.data() + 12);
-  entry.dosDate = zip::Le16(h.data() + 14);
-  entry.crc32 = zip::Le32(h.data() + 16);
-  const uint32_t compressed = zip::Le32(h.data() + 20);
-  const uint32_t uncompressed = zip::Le32(h.data() + 24);
-  const uint16_t nameLength = zip::Le16(h.data() + 28);
-  const uint16_t extraLength = zip::Le16(h.data() + 30);
-  const uint16_t commentLength = zip::Le16(h.data() + 32);
-  entry.externalAttributes = zip::Le32(h.data() + 38);
-  const uint32_t offset = zip::Le32(h.data() + 42);
-
-  entry.rawName.resize(nameLength);
-  std::string extra(extraLength, '\0');
-  if (!reader.Read(reinterpret_cast<uint8_t*>(entry.rawName.data()), nameLength) ||
-      !reader.Read(reinterpret_cast<uint8_t*>(extra.data()), extraLength) || !reader.Skip(commentLength)) {
-    return false;
-  }
+// The central-directory header at `at`, which moves on to the next one; false
+// when the header is damaged.
+bool ReadHeader(WindowReader& reader, uint64_t& at, ZipEntry& entry) {
+  if (!reader.Covers(at, zip::kCentralHeaderSize)) return false;
+  const uint8_t* h = reader.At(at, zip::kCentralHeaderSize);
+  if (zip::Le32(h) != zip::kCentralHeaderSignature) return false;
+  entry.versionMadeBy = zip::Le16(h + 4);
+  entry.flags = zip::Le16(h + 8);
+  entry.method = zip::Le16(h + 10);
+  entry.dosTime = zip::Le16(h + 12);
+  entry.dosDate = zip::Le16(h + 14);
+  entry.crc32 = zip::Le32(h + 16);
+  const uint32_t compressed = zip::Le32(h + 20);
+  const uint32_t uncompressed = zip::Le32(h + 24);
+  const uint16_t nameLength = zip::Le16(h + 28);
+  const uint16_t extraLength = zip::Le16(h + 30);
+  const uint16_t commentLength = zip::Le16(h + 32);
+  entry.externalAttributes = zip::Le32(h + 38);
+  const uint32_t offset = zip::Le32(h + 42);
+
+  // The comment comes last: where it is covered, the name and extra are too.
+  const uint64_t nameAt = at + zip::kCentralHeaderSize;
+  const uint64_t extraAt = nameAt + nameLength;
+  const uint64_t commentAt = extraAt + extraLength;
+  if (!reader.Covers(commentAt, commentLength)) return false;
+  at = commentAt + commentLength;
+
+  // Each call to At ends the life of the bytes before it, so the name is
+  // copied out first.
+  const auto* name = reinterpret_cast<const char*>(reader.At(nameAt, nameLength));
+  entry.rawName.assign(name, name + nameLength);
+  const std::string_view extra(reinterpret_cast<const char*>(reader.At(extraAt, extraLength)), extraLength);
   entry.compressedSize = compressed;
   entry.uncompressedSize = uncompressed;
   entry.localHeaderOffset = offset;
@@ -182,39 +186,14 @@
   return entry.compressedSize <= directoryOffset - entry.localHeaderOffset - zip::kLocalHeaderSize;
 }
 
-// The local headers of the entries, read in ascending offset order through
-// a window, so that many small entries cost few reads.
-class LocalHeaderReader {
- public:
-  LocalHeaderReader(const ArchiveFile& file, uint64_t limit) : file_(file), limit_(limit) {}
-
-  // The header at `offset`, which lies with its fixed part before the limit
-  // and at or after the previous one asked for.
-  const uint8_t* At(uint64_t offset) {
-    if (offset < windowAt_ || offset + zip::kLocalHeaderSize > windowAt_ + filled_) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(window_.size(), limit_ - offset));
-      windowAt_ = offset;
-      filled_ = file_.ReadAt(offset, window_.data(), want);
-      if (filled_ < zip::kLocalHeaderSize) return nullptr;  // cut short after the opening began
-    }
-    return window_.data() + (offset - windowAt_);
-  }
-
- private:
-  const ArchiveFile& file_;
-  uint64_t limit_;
-  std::array<uint8_t, 16 * 1024> window_{};
-  uint64_t windowAt_ = 0;
-  size_t filled_ = 0;
-};
-
-// Reads the entry's local header, sets its data offset, and gives the end of
-// its compressed data. A damaged header claims at least its fixed part and
-// the compressed size.
-uint64_t ReadLocalHeader(LocalHeaderReader& reader, ZipEntry& entry) {
-  const uint8_t* h = reader.At(entry.localHeaderOffset);
+// Reads the entry's local header, which FitsBefore has found to lie before
+// the directory, sets its data offset, and gives the end of its compressed
+// data. A damaged header claims at least its fixed part and the compressed
+// size.
+uint64_t ReadLocalHeader(WindowReader& reader, ZipEntry& entry) {
+  const uint8_t* h = reader.At(entry.localHeaderOffset, zip::kLocalHeaderSize);
   const uint64_t fixedEnd = entry.localHeaderOffset + zip::kLocalHeaderSize;
-  if (h == nullptr || zip::Le32(h) != zip::kLocalHeaderSignature) return fixedEnd + entry.compressedSize;
+  if (zip::Le32(h) != zip::kLocalHeaderSignature) return fixedEnd + entry.compressedSize;
   const uint64_t data = fixedEnd + zip::Le16(h + 26) + zip::Le16(h + 28);
   if ((zip::Le16(h + 6) & zip::kFlagEncrypted) == 0) entry.dataOffset = data;
   return data + entry.compressedSize;
@@ -223,11 +202,12 @@
 // Every entry's local header and data lie before the directory, each apart
 // from the others: an archive whose entries share data would write it again
 // and again. Sorted by offset, each entry must end before the next begins.
-bool EntriesLieApart(const ArchiveFile& file, std::vector<ZipEntry>& entries, uint64_t directoryOffset) {
+bool EntriesLieApart(const ArchiveFile& file, std::vector<ZipEntry>& entries, uint64_t directoryOffset,
+                     const String& path) {
   std::vector<std::pair<uint64_t, size_t>> order(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order[i] = {entries[i].localHeaderOffset, i};
   std::sort(order.begin(), order.end());
-  LocalHeaderReader reader(file, directoryOffset);
+  WindowReader reader(file, directoryOffset, kLocalHeaderWindow, path);
   uint64_t previousEnd = 0;
   for (const auto& [offset, index] : order) {
     if (offset < previousEnd) return false;
@@ -244,7 +224,7 @@
   if (tailSize < zip::kEndRecordSize) throw EAbNoZipArchive(path);
   std::vector<uint8_t> tail(tailSize);
   const uint64_t tailAt = fileSize - tailSize;
-  if (!ReadExactly(file, tailAt, tail.data(), tailSize)) throw EAbReadError(path);
+  ReadExactly(file, tailAt, tail.data(), tailSize, path);
 
   // The record whose comment reaches exactly to the end of the file; failing
   // that, the last one whose comment fits (bytes were appended after it).
@@ -290,13 +270,14 @@
   CentralDirectory directory;
   directory.offset = bounds.offset;
   directory.entries.reserve(static_cast<size_t>(std::min<uint64_t>(bounds.entryCount, 1u << 16)));
-  RegionReader reader(file, bounds.offset, bounds.offset + bounds.size);
+  WindowReader reader(file, bounds.offset + bounds.size, kDirectoryWindow, path);
+  uint64_t at = bounds.offset;
   for (uint64_t i = 0; i < bounds.entryCount; ++i) {
     ZipEntry entry;
-    if (!ReadHeader(reader, entry) || !FitsBefore(entry, bounds.offset)) throw EAbBadCentralDirectory(path);
+    if (!ReadHeader(reader, at, entry) || !FitsBefore(entry, bounds.offset)) throw EAbBadCentralDirectory(path);
     directory.entries.push_back(std::move(entry));
   }
-  if (!EntriesLieApart(file, directory.entries, bounds.offset)) throw EAbBadCentralDirectory(path);
+  if (!EntriesLieApart(file, directory.entries, bounds.offset, path)) throw EAbBadCentralDirectory(path);
   return directory;
 }
 
